The zoom tests check individual zooms picked by hand, so a preset nobody picked can break unnoticed. The tests should follow the declared zoom levels instead. Stepping up and down should be checked from each level that has a neighbour in that direction and from a zoom between each pair of presets, both when a step is only asked for and when it is taken. Index lookup should be checked for the presets from 50 % upwards, and the menu captions should be shown to match the levels in order. The opening comment should also explain the asking arguments. Existing checks stay.

The zoom rules rest on a small table. The header declares `kZoomLevels` with ten entries, 0, 0.333, 0.5, 0.75, 1, 2, 4, 8, 16 and 32, and the stepping, the index lookup and the menu captions all have to agree with it. The tests around these rules work from literals: a zoom goes in and a number comes out, one line per case. That is easy to read, but a preset is protected only if somebody thought of typing it.

The index lookup shows the weakness well. The lines after the `PresetZoom` checks look up 4, 16 and 32 and expect 6, 8 and 9. If the lookup began to return 0 for a zoom of 8, those three lines would still pass, because none of them passes 8. With a loop over the table, index 7 gives `kZoomLevels[7]`, which is 8, and the test requires `ZoomToIndex` to return 7. The same loop covers the other presets from index 2 onwards without a new literal for each one.

I considered simply adding the missing literals. It would work today, but it would repeat the header's table in a second form, and a level inserted later would again depend on someone remembering to extend the list. The header already exports `kZoomLevels`, `kZoomLevelCount` and `kZoomLastIndex`, so loops over them grow with the table. The literal checks stay, because they pin the actual values: a test that only compares the code with its own table would accept a wrong number in that table.

Stepping needs the most care, because `StepZoomDecision` takes four arguments for its mode. The header describes 0 and 1 as asking for and taking a step in, and 2 and 3 as the same for a step out. The opening comment of the tests explains only 1 and 3, although the 0.3334 check passes 2. I therefore extend the comment and introduce `kAskIn` and `kAskOut` for the asking arguments. The taking argument is always one higher, so one helper, `ExpectStepTo`, can ask first and then take the step in the same direction.

The helper checks that the asking call says the step is possible, that the taking call says so too, and that the new zoom equals the expected level. It reads `NewZoom` only from the taking call. The header says that `NewZoom` is meaningful when `Possible` is set, but the purpose of the asking call is the yes or no answer, so I do not tie the test to anything more there. A scoped trace carries the zoom and the mode, because a failure inside a loop would otherwise not say which level caused it.

The walk over the presets then has two loops. Going up, it starts at level 1 and stops before the last one, so a zoom of 2 must lead to 4 and 16 must lead to 32. Going down, it starts at the last level and stops above level 1, so 2 must lead to 1 and 0.5 must lead to 0.333. Level 0 is a floor that is never chosen, so it is neither a starting point nor a target. At the two ends I expect the asking call to refuse: no step in from 32 and no step out from 0.333. I leave the refusal check to the asking modes, since that is the question they exist to answer.

An automatic zoom seldom lies exactly on a preset, so the gaps between levels matter as well. The check for 0.62 covers the gap between 0.5 and 0.75, and I take the midpoint of each pair of presets to cover the others. For the first pair the midpoint is 0.4165, which must go up to 0.5 and down to 0.333. For the last pair it is 24, which must go up to 32 and down to 16. Midpoints are far from either neighbour, so neither the rounding mentioned beside 0.3334 nor the comparison tolerance can blur the answer.

One third is the exception in the table. `PresetZoom(1)` is expected to be 1.0 / 3, while the level is 0.333. The two differ by about 0.00033, which is more than the 0.0001 tolerance given in the header. A loop that demanded equality for index 1 would fail on correct code, so the loop over presets and indexes begins at 2 and its comment gives the reason.

The captions are a separate list of thirteen strings, three of them separators written as "-". Skipping the separators leaves ten entries, which must line up with the ten levels. For a preset, the display text is the caption cut after its percent sign. For the automatic item with a document open, it is the zoom as a whole percent. If I compare the two for each preset, "200%  (2:1)" at index 5 gives "200%", and the automatic item at a zoom of 2 gives "200%" as well. A caption in the wrong place would break that equality.

The 0.333 level also works in that comparison, because 33.3 rounds to 33 and the caption begins with "33%". I assert that the index is below `kZoomLevelCount` before using it, so a surplus caption fails cleanly instead of reading past the table, and I check the final count so that a missing caption is caught too. The work stays within the tests: it needs no new include, and the production code keeps its behaviour.

@@ -2,7 +2,9 @@
  * Tests the zoom helpers: stepping from a preset or automatic zoom to the neighbouring preset, the
  * preset table and index lookup, the tolerance used to compare zooms, the bounds put on automatic
  * zoom, the choice between actual size and automatic zoom when an image opens, and the text shown
- * for a zoom. In StepZoomDecision the second argument picks the step, 1 going up and 3 going down.
+ * for a zoom. In StepZoomDecision the second argument picks the step: 0 asks whether a step up
+ * exists and 1 takes it, 2 and 3 do the same going down. The loops run over kZoomLevels, so a
+ * level added there is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,19 @@
 
 namespace velinor {
 namespace {
+
+// The asking arguments of StepZoomDecision; each one plus 1 is the argument that takes the step.
+constexpr int kAskIn = 0;
+constexpr int kAskOut = 2;
+
+// Expects that a step from viewZoom is offered when asked for and lands on the level when taken.
+void ExpectStepTo(double viewZoom, int askMode, int level) {
+  SCOPED_TRACE(::testing::Message() << "zoom " << viewZoom << ", mode " << askMode);
+  EXPECT_TRUE(StepZoomDecision(viewZoom, askMode).Possible);
+  const TZoomStep step = StepZoomDecision(viewZoom, askMode + 1);
+  EXPECT_TRUE(step.Possible);
+  EXPECT_EQ(step.NewZoom, kZoomLevels[level]);
+}
 
 TEST(ZoomSteps, FromOneThirdOnlyUpwards) {
   // One third is the lowest preset, so the step this argument asks for from there is refused,
@@ -19,6 +34,18 @@
   ASSERT_TRUE(in.Possible);
   EXPECT_EQ(in.NewZoom, 0.5);
   EXPECT_EQ(ZoomToIndex(in.NewZoom), 2);
+}
+
+TEST(ZoomSteps, PresetsStepThroughTheWholeTable) {
+  for (int level = 1; level < kZoomLastIndex; ++level) {
+    ExpectStepTo(kZoomLevels[level], kAskIn, level + 1);
+  }
+  for (int level = kZoomLastIndex; level > 1; --level) {
+    ExpectStepTo(kZoomLevels[level], kAskOut, level - 1);
+  }
+  // The walk ends at both sides; level 0 is never offered.
+  EXPECT_FALSE(StepZoomDecision(kZoomLevels[kZoomLastIndex], kAskIn).Possible);
+  EXPECT_FALSE(StepZoomDecision(kZoomLevels[1], kAskOut).Possible);
 }
 
 TEST(ZoomSteps, AutomaticZoomsStepToTheNeighbouringLevels) {
@@ -44,6 +71,15 @@
   EXPECT_FALSE(StepZoomDecision(0.3334, 2).Possible);
 }
 
+TEST(ZoomSteps, ZoomsBetweenTwoPresetsStepToEitherOfThem) {
+  // Halfway between two presets, far from the rounding and the tolerance around each of them.
+  for (int level = 1; level < kZoomLastIndex; ++level) {
+    const double between = (kZoomLevels[level] + kZoomLevels[level + 1]) / 2;
+    ExpectStepTo(between, kAskIn, level + 1);
+    ExpectStepTo(between, kAskOut, level);
+  }
+}
+
 TEST(ZoomSteps, PresetsAndIndexes) {
   // The table runs 0 (automatic), 1/3, 0.5, 0.75, 1, then up to 32 at index 9; indexes outside it
   // give 0.
@@ -55,6 +91,12 @@
   EXPECT_EQ(PresetZoom(8), 16);
   EXPECT_EQ(PresetZoom(9), 32);
   EXPECT_EQ(PresetZoom(10), 0);
+  // From index 2 on a preset is exactly its stepping level and the lookup leads back to it; preset 1
+  // is a true third while its level is 0.333.
+  for (int index = 2; index <= kZoomLastIndex; ++index) {
+    EXPECT_EQ(PresetZoom(index), kZoomLevels[index]) << "index " << index;
+    EXPECT_EQ(ZoomToIndex(kZoomLevels[index]), index);
+  }
   EXPECT_EQ(ZoomToIndex(4), 6);  // the first presets keep their indexes
   EXPECT_EQ(ZoomToIndex(16), 8);
   EXPECT_EQ(ZoomToIndex(32), 9);
@@ -91,6 +133,22 @@
   EXPECT_EQ(ZoomDisplayText(0, "<Auto>", true, 0.47), "47%");
   EXPECT_EQ(ZoomDisplayText(0, "<Auto>", true, 0.625), "62%");  // half to even
   EXPECT_EQ(ZoomDisplayText(0, "<Auto>", false, 0.47), "<Auto>");
+  // Without the separators the menu captions follow the levels: each preset shows the same text as
+  // the automatic item does at that zoom.
+  int index = 0;
+  for (const char* caption : kZoomMenuCaptions) {
+    if (QString(caption) == "-") {
+      continue;
+    }
+    SCOPED_TRACE(caption);
+    ASSERT_LT(index, kZoomLevelCount);
+    if (index != kZoomAutoIndex) {
+      EXPECT_EQ(ZoomDisplayText(index, caption, true, 1),
+                ZoomDisplayText(kZoomAutoIndex, "<Auto>", true, kZoomLevels[index]));
+    }
+    ++index;
+  }
+  EXPECT_EQ(index, kZoomLevelCount);
 }
 
 }  // namespace
